On the Type B page, a quantity whose stored evaluation kind is beyond the known kinds is displayed as an expanded uncertainty, but the second entry does not follow that display. Both the number it shows and the field it writes are chosen from the raw stored kind. The box can therefore offer a coverage probability while showing and overwriting the second parameter instead. The second entry should read and write the field that belongs to the kind and distribution on display. The stored kind must stay untouched until the user picks one, and quantities with known codes must behave as before.

The page has to cope with a `BEvalType` byte that is none of the known kinds, for example one read from a damaged model file. `Display` maps any value above `be_Interval` to `be_Expanded` for the kind combo, and `Layout` repeats the same mapping for its own `kind`. `Layout` also replaces a distribution at or beyond `kDistributionCount` with `dc_Rectangle`. It then overwrites both slots in the codes it got from `CodesOf`, so its presence checks follow what the user sees.

The second entry does not take part in this. `ShowSecondEntry` and the `valueEdited` handler of `feBParam2` both call `PresentField(q, TField::CoverageProbability)`, and that overload answers for the codes stored in `q`. One page therefore puts the same question to two different sets of codes. For known codes the answers agree. For an unknown kind they agree only if the field's condition happens to treat the raw byte like the replacement.

Take a quantity with `BEvalType` 7, `CoverageProbability` 95 and `BParam2` 0. `Layout` works with kind 0, an expanded uncertainty, whose second entry is probably the coverage probability. `ShowSecondEntry` asks with kind 7. The condition on the field probably names the kinds that have it, so the lookup returns null and the box shows 0 from `BParam2`. With the shown codes the lookup is made for kind 0, and the box shows 95.

Writing is worse, because it puts the number in the wrong member. If the user types 99 into that box, the handler takes the else branch, sets `BParam2` to 99 and `BParam2Text` to "99", and leaves `CoverageProbability` at 95. If the user then picks the expanded kind explicitly, the stored byte becomes 0, the lookup finds the probability, and the typed 99 gives way to 95. With the shown codes, 99 goes into `CoverageProbability` at once and is still there after the kind is picked.

The cause is that the mapping from stored to shown codes exists only as local expressions in `Display` and `Layout`, so the other two places have nothing to call. I give it one home in the unnamed namespace: `ShownKind`, `ShownDistribution`, and `ShownCodes`, which builds the overridden `TRecordCodes`. A small predicate, `SecondIsProbability`, asks `PresentField` with those codes, and both the handler and `ShowSecondEntry` use it. Reading and writing then cannot diverge from each other or from the layout.

I considered correcting the stored kind when the quantity is displayed, since the controller has `AdjustQuantity` for corrections that nobody is told about. That would turn a quantity with an unknown kind into an expanded uncertainty just because someone looked at it. An unknown kind gives a non-finite uncertainty that the budget calculation reports, and silently replacing it would hide the damage. The choice should stay with the user, so the helpers only compute and write nothing.

Changing `PresentField` itself would also be wrong. The file reader and writer walk the same field list with the raw bytes on purpose, so that a damaged code is followed exactly as it was written. The replacement is a decision of this page and belongs beside its other helpers. One consequence remains: while the kind is unknown, a typed probability is held in memory, but the file writer probably leaves it out. It is kept there once the user chooses a kind whose record has that field.

The order inside `Layout` matters. For kinds 0 to 2 it may first store the forced distribution through `AdjustQuantity`, and only afterwards compute `d` and the codes. I keep `ShownDistribution(q)` and `ShownCodes(q)` after that block, so both still see the adjusted value. The helpers pass `TParamKind::TypeB` explicitly, as `Layout` does. The quantity editor shows this page for Type B quantities, so this matches what the overload taking `q` gives there.

For known codes nothing moves. With `BEvalType` 0 and distribution 0, `ShownCodes` sets both slots to the values they already have, and the lookup is the same as today. A distribution of 12 under the interval kind is looked up as rectangle, exactly as `Layout` already does. When the probability is absent, the second entry still falls back to `BParam2` with its typed text, so that branch is unchanged for both reading and writing.

A test should display a quantity with kind 7, probability 95 and second parameter 0, and expect 95 in `feBParam2`. It should then type 99 and expect `CoverageProbability` 99, `BParam2` still 0 and `BEvalType` still 7. Picking the expanded kind afterwards should leave 99 in the box. A trapezoid interval makes a good counterpart: it should keep showing and storing `BParam2` with its text. I also need to bring the comments on the handler and on `ShowSecondEntry` into line, because they say the record decides, when it is now the shown kind and distribution.

@@ -83,6 +83,33 @@
             return d == dc_LgNormal ? "параметърът на формата не може да бъде отрицателен."
                                     : "полуширината на разпределението не може да бъде отрицателна.";
     }
+}
+
+// The evaluation kind the page shows for a quantity: a stored kind beyond the
+// interval is shown as expanded.
+int ShownKind(const TGumParam& q) {
+    return q.BEvalType <= be_Interval ? q.BEvalType : int{be_Expanded};
+}
+
+// The distribution the page shows: a stored one at or beyond
+// kDistributionCount is shown as rectangle.
+TDistribution ShownDistribution(const TGumParam& q) {
+    return q.Distribution < kDistributionCount ? q.Distribution : dc_Rectangle;
+}
+
+// The quantity's codes with the shown kind and distribution in place of the
+// stored ones, so that presence checks follow what the page shows.
+TRecordCodes ShownCodes(const TGumParam& q) {
+    TRecordCodes codes = CodesOf(q);
+    codes.Set(TCodeSlot::BEvalType, static_cast<std::uint8_t>(ShownKind(q)));
+    codes.Set(TCodeSlot::Distribution, ShownDistribution(q));
+    return codes;
+}
+
+// Whether the second entry stands for the coverage probability; otherwise it
+// stands for BParam2.
+bool SecondIsProbability(const TGumParam& q) {
+    return PresentField(TParamKind::TypeB, ShownCodes(q), TField::CoverageProbability) != nullptr;
 }
 
 // The whole number of a degrees or per-cent box; 0 when empty or not whole.
@@ -152,13 +179,13 @@
         // The percent flag changes u: a change of the model like any other.
         if (controller_) controller_->EditSelected([on](TGumParam& q) { q.InPercent = on; });
     });
-    // The field this box writes depends on whether the record holds a coverage probability for the
-    // quantity. Only BParam2 keeps its typed text.
+    // The field this box writes depends on whether the shown kind and distribution have a coverage
+    // probability. Only BParam2 keeps its typed text.
     connect(ui_->feBParam2, &TNumberEdit::valueEdited, this, [this](double v) {
         const std::string text = ToCp1251(ui_->feBParam2->TypedText());
         Edit(
             [&](TGumParam& q) {
-                if (PresentField(q, TField::CoverageProbability)) {
+                if (SecondIsProbability(q)) {
                     q.CoverageProbability = v;
                 } else {
                     q.BParam2 = v;
@@ -221,8 +248,7 @@
 }
 
 void TTypeBEditor::Display(TGumParam& q) {
-    // A stored kind beyond the interval is shown as expanded, the same mapping Layout uses.
-    ui_->cbBEvalType->setCurrentIndex(q.BEvalType <= be_Interval ? q.BEvalType : int{be_Expanded});
+    ui_->cbBEvalType->setCurrentIndex(ShownKind(q));
     Layout(q);
     ui_->feBValue->ShowStored(q.BValue, q.BValueText);
     ui_->cbBLimit->setCurrentIndex(q.LimitSide == ll_Top ? 0 : 1);
@@ -236,9 +262,8 @@
 }
 
 void TTypeBEditor::Layout(TGumParam& q) {
-    // Out-of-range kinds fall back to expanded, as in Display, so kEvalCaptions is never indexed
-    // past its end.
-    const int kind = q.BEvalType <= be_Interval ? q.BEvalType : int{be_Expanded};
+    // The shown kind is always a known one, so kEvalCaptions is never indexed past its end.
+    const int kind = ShownKind(q);
     const bool interval = kind == be_Interval;
     if (!interval) {
         // Kinds 0 to 2 state their distribution; keeping it stored keeps the
@@ -248,15 +273,11 @@
             controller_->AdjustQuantity(controller_->Model().Params.IndexOf(&q),
                                         [forced](TGumParam& p) { p.Distribution = forced; });
     }
-    // A stored distribution at or beyond kDistributionCount is treated as rectangle. This keeps
-    // the combo index and the caption lookups within range.
-    const auto d = static_cast<TDistribution>(q.Distribution < kDistributionCount ? q.Distribution : dc_Rectangle);
+    // Taken after the adjustment above. The shown distribution keeps the combo index and the
+    // caption lookups within range.
+    const TDistribution d = ShownDistribution(q);
     // What the record holds for the kind and distribution shown.
-    TRecordCodes codes = CodesOf(q);
-    // The codes are overridden with the normalized kind and distribution, so the presence checks
-    // follow what the page shows even when stored values are out of range.
-    codes.Set(TCodeSlot::BEvalType, static_cast<std::uint8_t>(kind));
-    codes.Set(TCodeSlot::Distribution, d);
+    const TRecordCodes codes = ShownCodes(q);
     const auto present = [&](TField id) { return PresentField(TParamKind::TypeB, codes, id) != nullptr; };
     // The box always shows the quantity's own distribution, also when kind 3
     // is chosen again after kinds 0 to 2.
@@ -314,9 +335,9 @@
 }
 
 void TTypeBEditor::ShowSecondEntry(const TGumParam& q) {
-    // The same choice as in the second entry's handler: the field the record holds decides which
-    // stored value is shown.
-    if (PresentField(q, TField::CoverageProbability))
+    // The same choice as in the second entry's handler: the shown kind and distribution decide
+    // which stored value is shown.
+    if (SecondIsProbability(q))
         ui_->feBParam2->SetValue(q.CoverageProbability);
     else
         ui_->feBParam2->ShowStored(q.BParam2, q.BParam2Text);
